The import-fact tests check stored facts almost only through the lookup, and the lookup gives the same answer for an unknown key, a key stored with an empty value and a key stored twice. A write that loses an empty value would therefore pass. Please make these tests check the rows in Generiek as well: one row per written fact, still one after a key is written again, the other facts untouched, no row for an unknown key, and two rows in the duplicate-key case. Also cover an empty value overwriting a filled one.

The round-trip test writes a set of facts with SetBANKalgemeen and reads each one back with sGetBANKalgemeen. That is a good check of the pair together, but the lookup is a weak witness for what is in the table. It answers an empty text when there is no row for the key and also when there are two, and a row whose value is empty naturally reads as empty too. The comment above the check for the key "never" already admits that an unknown key and an empty value look the same there.

The consequence is easiest to see with an empty value. Suppose SetBANKalgemeen silently skipped the write when the value is empty. For such a fact the present loop compares the lookup's empty answer with an empty expected value, and the check passes although nothing was stored. If the rows are read directly, the same fault gives an empty list where a list with one empty text is expected, so the check fails as it should.

The duplicate-key test has the same weakness from the other side. It inserts '1' and '2' under the key 'k' and expects an empty answer. If neither row had arrived, the answer would be empty as well, and the test would pass without ever exercising the duplicate. Checking that the rows for 'k' are "1" and "2", in that order, before the lookup runs shows that the duplicate is really there.

I want one small helper, storedValues, which opens its own connection, selects info from Generiek for a bound veld and returns the values in rowid order. A list suits all the questions here better than a count, because its length tells missing from duplicated and its contents show what was stored. Binding the key matters, since a quote in a key would break an SQL text put together by hand. The helper belongs beside createFresh, because several tests share it. The existing lookup checks stay, because they test the reader, while the new ones test what the writer leaves behind.

After the facts are read back, the round-trip test writes IBAN again with "second". A lookup that answers "second" already suggests a single row, but only because the lookup behaves as the next test says it does. Reading the rows states it without that detour: the list must be exactly "second". I also go through the other facts once more at this point, since the present checks on them all run before the rewrite. A replacement that deleted too much would go unnoticed today; with the new loop, any other key that lost its row gives an empty list and fails under its own name.

Overwriting a filled value with an empty one deserves a test of its own. With IBAN first set to "NL01" and then to an empty text, the rows must go from one holding "NL01" to one holding an empty text. The lookup alone could not tell that result from a deleted row, nor from a second row added next to the first, because it answers empty in all three cases. I assert the first state before the second write, so that the test cannot start from an empty table without anyone noticing.

One limit is worth knowing. Statement::text reads NULL as an empty text, so storedValues does not separate a NULL in info from an empty string. I leave that open on purpose: the lookup's callers get a QString, and a QString comparison treats null and empty as equal, so pinning the storage form would demand more than the tests have reason to ask. The helper also expects Generiek to exist, so it suits only tests that have created the database first; the test without a database keeps its check on the file.

Nothing outside the tests has to change. SetBANKalgemeen is probably either a delete followed by an insert or an update with an insert as fallback, and both satisfy these checks. For that reason I compare rows per key and do not compare the order of the whole table, which would differ between the two.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(c.sCreateError.isEmpty()) << c.sCreateError.toStdString();
 }
 
+// The values of all rows that Generiek holds for a key, oldest row first. Unlike the lookup under
+// test, this tells no row, one row with an empty value and two rows apart. NULL reads as empty.
+QStringList storedValues(const QString& key)
+{
+    Database db(CAMTMT940::dataDatabasePath());
+    auto st = db.prepare(QStringLiteral("SELECT info FROM Generiek WHERE veld = ? ORDER BY rowid"));
+    st.bind(1, key);
+    QStringList values;
+    while (st.step())
+        values << st.text(0);
+    return values;
+}
+
 TEST(StatementDatabase, FreshFileHasTheThreeTablesWithTheirExactTexts)
 {
     qmtest::AppDataDir dir;
@@ -168,16 +181,28 @@
     // be noticed.
     for (const auto& [k, v] : facts)
         CAMTMT940::SetBANKalgemeen(QString::fromUtf8(k), QString::fromUtf8(v));
-    for (const auto& [k, v] : facts)
+    for (const auto& [k, v] : facts) {
         EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(QString::fromUtf8(k)), QString::fromUtf8(v)) << k;
+        // The lookup answers empty for a lost fact too, so the row itself is checked as well.
+        EXPECT_EQ(storedValues(QString::fromUtf8(k)), QStringList{QString::fromUtf8(v)}) << k;
+    }
 
     // Writing a key again must replace its row; a second row would make the lookup answer empty,
     // as the next test shows.
     CAMTMT940::SetBANKalgemeen(QStringLiteral("IBAN"), QStringLiteral("second"));
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(QStringLiteral("IBAN")), QStringLiteral("second"));
-    // QString compares null and empty as equal, so this does not tell an unknown key from one
-    // stored with an empty value.
+    EXPECT_EQ(storedValues(QStringLiteral("IBAN")), QStringList{"second"});
+    // Replacing one key must leave the rows of the others alone.
+    for (const auto& [k, v] : facts) {
+        const QString key = QString::fromUtf8(k);
+        if (key == QStringLiteral("IBAN"))
+            continue;
+        EXPECT_EQ(storedValues(key), QStringList{QString::fromUtf8(v)}) << k;
+    }
+    // QString compares null and empty as equal, so the lookup does not tell an unknown key from
+    // one stored with an empty value; the rows do.
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(QStringLiteral("never")), QString());
+    EXPECT_TRUE(storedValues(QStringLiteral("never")).isEmpty());
 }
 
 TEST(ImportFacts, TwoRowsForOneKeyAnswerEmpty)
@@ -189,7 +214,21 @@
         // Generiek has no unique constraint, so direct SQL can store the same key twice.
         db.exec(QStringLiteral("INSERT INTO Generiek VALUES ('k', '1'); INSERT INTO Generiek VALUES ('k', '2')"));
     }
+    // Without any row the answer would be empty too, so both rows must be there first.
+    ASSERT_EQ(storedValues(QStringLiteral("k")), (QStringList{"1", "2"}));
     EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(QStringLiteral("k")), QString());
+}
+
+TEST(ImportFacts, EmptyValueReplacesAFilledOne)
+{
+    qmtest::AppDataDir dir;
+    createFresh(CAMTMT940::dataDatabasePath());
+    CAMTMT940::SetBANKalgemeen(QStringLiteral("IBAN"), QStringLiteral("NL01"));
+    ASSERT_EQ(storedValues(QStringLiteral("IBAN")), QStringList{"NL01"});
+    // One row with an empty value must remain: neither no row nor a second one beside the first.
+    CAMTMT940::SetBANKalgemeen(QStringLiteral("IBAN"), QString::fromUtf8(""));
+    EXPECT_EQ(storedValues(QStringLiteral("IBAN")), QStringList{QString()});
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen(QStringLiteral("IBAN")), QString());
 }
 
 TEST(ImportFacts, NoDatabaseAnswersEmpty)
